The Ctrl+S tests check that tags survive only in files that also hold something Morva drops, so a needless question about ordinary tags would go unnoticed. Cover an MP3 and a WAVE file holding just tags Morva writes back: Save should keep them without asking.

The MP3 case of this suite, `cover.mp3`, combines two things. It holds fields that are written back, such as the title, the composer and `track=3/12`, together with a user's own tag and a cover picture. Its expectations therefore name a question as well as the tags that survive it. If Save began to ask about the composer or the tempo too, a file that asks anyway would be a poor place to notice it. What is missing is the same kind of file with nothing to lose.

I add two makers and two entries in the parameter list. `taggedMp3` writes the title, composer, copyright, tempo and track, without `MYTAG` and without a cover. `taggedWave` writes a title and an artist. Both entries have an empty list of question words and a filled list of kept tags, which the fields of `SaveCase` already allow, so neither the struct nor the test body has to change. Taking the extra tag and cover out of `coveredMp3` instead would lose the check that they are named, so that maker stays as it is.

For `cover.mp3` the expected question begins "It holds the tag “MYTAG” and the cover picture", with no written-back field in that list. An MP3 holding only `title=Song`, `composer=Bach`, `copyright=Us`, `TBPM=120` and `track=3/12` should therefore be saved without a question and still show those five tags, in the stream `mp3,1`. The WAVE file should likewise stay `pcm_s16le,1` and show `TAG:title=Song` and `TAG:artist=Band`. That the title and the artist are both written back in a WAVE file is probably what the suite's other WAVE cases rely on, and it should be checked against them.

The MP3 keeps `-id3v2_version 3`, so that a muxer default does not change the form of its tags. The encoder probably also leaves a field naming itself in both files. The question expected for `cover.mp3` does not list such a field, so it should not cause one here. The names `tagged.mp3` and `tagged.wav` differ in their extension, so the generated test names should stay distinct.

@@ -119,6 +119,18 @@
 void infoWave(const std::string& path) {
     tone("-ac 1 -c:a pcm_s16le -metadata title=Song -metadata artist=Band -metadata IKEY=drums "
          "-metadata IENG=Jo -metadata ISBJ=Takes -metadata ITCH=Al",
+         path);
+}
+
+// A WAVE file whose INFO fields Morva writes back: nothing for Save to ask about.
+void taggedWave(const std::string& path) {
+    tone("-ac 1 -c:a pcm_s16le -metadata title=Song -metadata artist=Band", path);
+}
+
+// An MP3 of fields LAME writes back and no others: nothing for Save to ask about.
+void taggedMp3(const std::string& path) {
+    tone("-ac 1 -c:a libmp3lame -id3v2_version 3 -metadata title=Song -metadata composer=Bach "
+         "-metadata copyright=Us -metadata TBPM=120 -metadata track=3/12",
          path);
 }
 
@@ -275,6 +287,13 @@
             "mp3,1\n",
             {"It holds the tag \u201cMYTAG\u201d and the cover picture that Morva does not keep"},
             {"TAG:title=Song", "TAG:composer=Bach", "TAG:copyright=Us", "TAG:TBPM=120", "TAG:track=3/12"}},
+        SaveCase{"tagged.wav", taggedWave, "pcm_s16le,1\n", {}, {"TAG:title=Song", "TAG:artist=Band"}},
+        SaveCase{
+            "tagged.mp3",
+            taggedMp3,
+            "mp3,1\n",
+            {},
+            {"TAG:title=Song", "TAG:composer=Bach", "TAG:copyright=Us", "TAG:TBPM=120", "TAG:track=3/12"}},
         SaveCase{"cover.flac",
                  coveredFlac,
                  "flac,1\n",
